A mesh that gets slightly bigger at each rebuild, such as a lengthening trail, has its GL vertex and index storage replaced on every upload, because the storage is always sized to exactly what the mesh holds at that moment. Reuse only starts once the mesh stops growing. Steadily growing meshes should need new storage only occasionally, at the price of some spare buffer memory. A mesh's first upload in a context should still take exactly its own size, so that static meshes waste nothing. Index counts and the uploaded data must stay the same.

When a mesh's version differs from the uploaded one, Bind compares vbytes with g.vboCapacity and ibytes with g.iboCapacity. If the data fits, it goes into the existing buffer through glBufferSubData. If it does not fit, glBufferData allocates a new store of exactly the needed size, and that size becomes the recorded capacity. The comment there promises that a mesh rebuilt every frame reuses its storage.

That promise holds for a mesh whose size is steady or shrinking, but not for one that grows. After an exact allocation the buffer is full, so even one more vertex exceeds the capacity and forces another glBufferData. Mesh::Rebuild is described as the path for skid marks and trails rebuilt every frame, and those are shapes that probably lengthen a little at a time. For them the grow-only rule gives no reuse until they reach their largest size.

The usual cure is to grow geometrically, as a std::vector typically does when elements are appended. When the data outgrows an existing store, I ask for half as much again as the old capacity, or for the data's own size if that is larger. The number of reallocations then rises with the logarithm of the final size instead of with the number of uploads. I prefer a factor of one and a half to doubling because the spare room is buffer memory, and less than half of the old capacity is ever left unused right after a growth.

The first upload should be treated differently. Many meshes are probably uploaded once and never touched again, and headroom on those would be pure waste. A capacity of zero already marks a buffer without storage, because Bind resets both capacities when it creates the buffers for a new context. I can therefore use zero as the signal for an exact allocation, with no extra field in Mesh::Gpu. A mesh that survives into a new context also starts again at its exact size, which is right because its old storage is gone.

Take a strip of 100 separate quads with 400 vertices and 600 indices. At 15 floats a vertex the first upload takes 24000 bytes of vertex data and 2400 bytes of index data, both before and after the change. Now add one quad per frame. Today the first addition needs 24240 bytes, which exceeds 24000, so the store is reallocated at 24240, and the next one at 24480. Fifty additions cost fifty vertex reallocations and fifty index reallocations.

Under the new rule the first addition allocates 36000 bytes for vertices and 3600 for indices. That is exactly room for 600 vertices and 900 indices, or 150 quads, so the following 49 additions fit through glBufferSubData. The fifty-first needs 36240 bytes and moves the vertex store to 54000. If the strip jumps from 400 to 1000 vertices instead, it needs 60000 bytes, which is more than 36000, so it gets exactly 60000 as it does today.

Allocating more than the data means glBufferData cannot be given the data pointer with the larger size, since it would read past the end of the source array. In that case I allocate with a null pointer and then fill the front through glBufferSubData. When the store is exactly as large as the data, one glBufferData call still does both jobs, so the first upload keeps its present call. The bytes behind the data stay undefined, which is harmless: g.indexCount still comes from mesh.triangles.size(), and Mesh::Valid checks that the indices are in range.

Empty arrays need care. With zero bytes and zero capacity, neither GL call runs today, and the new rule must keep that: the wanted storage is zero, equals the capacity, and nothing is sent. With zero bytes and an existing store, the capacity stays and nothing is written. Since the vertex and index buffers follow the same rule, I put it in one small helper that takes the target and the capacity by reference, instead of repeating a longer branch twice. The caller still has to bind the buffer first, as Bind does now.

I considered releasing storage when a mesh becomes much smaller, but I leave that out. A mesh that swings between nearly empty and full, as a particle mesh might, would then reallocate at each swing, and that would break the reuse the existing comment describes. The policy stays grow-only, so the comments need to explain the headroom and the exact first size.

A test with a current context can read the capacities from mesh.gpu(). It should pin down that the first Bind records exactly the data's size, that a small growth raises the capacity by half, that the next small growth leaves it unchanged, and that a large jump gives the exact size. It should also check that the returned index count equals the triangle array's size each time, and that reading the front of each buffer back gives the mesh's data.

@@ -4,11 +4,14 @@
  * locations 0 to 4, and each vertex shader declares the locations it reads. The float count, the
  * attribute sizes, the packing loop and the shaders therefore have to change together. What has
  * been uploaded is remembered in each mesh's Gpu record, by context generation and mesh version.
+ * The record also holds the size of each buffer's storage, which starts out exact and gains spare
+ * room once a mesh outgrows it, so that a mesh growing bit by bit seldom needs new storage.
  */
 #include "platform/render/gl_draw.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/gl_context.h"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 15;  // position 3, normal 3, uv 2, colour 4, emission 3
+
+// The storage a buffer of `capacity` bytes should have to take `bytes` of data. It never shrinks.
+size_t StorageFor(size_t bytes, size_t capacity) {
+  if (bytes <= capacity) return capacity;
+  // A first upload gets its exact size: most meshes never change, and spare room would be wasted
+  // on them.
+  if (capacity == 0) return bytes;
+  // Outgrown once, a mesh is likely to grow again. Adding half each time makes new storage rare:
+  // 24000 bytes outgrown by 240 become 36000, which leaves room for 49 more such steps.
+  return std::max(bytes, capacity + capacity / 2);
+}
+
+// Puts the data at the start of the buffer bound to target, with new storage if it does not fit,
+// and keeps capacity up to date. Bytes past the data are undefined, and no index reaches them.
+void Upload(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+  size_t storage = StorageFor(bytes, capacity);
+  if (storage != capacity) {
+    // glBufferData reads as many bytes as it allocates, so it may have the data only when there is
+    // no spare room.
+    bool exact = storage == bytes;
+    glBufferData(target, static_cast<GLsizeiptr>(storage), exact ? data : nullptr, GL_DYNAMIC_DRAW);
+    capacity = storage;
+    if (exact) return;
+  }
+  if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 }
 
 // Works in two stages: make the VAO and buffers if the mesh has none in this context, then upload
@@ -34,7 +63,8 @@
     g.contextGeneration = gen;
     g.uploadedVersion = 0;
     // The new buffers have no storage yet. Zero capacity sends the first upload through
-    // glBufferData, since glBufferSubData cannot allocate.
+    // glBufferData, since glBufferSubData cannot allocate, and marks it as the one that gets no
+    // spare room.
     g.vboCapacity = g.iboCapacity = 0;
     // The VAO records the index buffer binding and, through each attribute pointer, the vertex
     // buffer, so it has to be bound before them.
@@ -86,19 +116,10 @@
     // GL_ARRAY_BUFFER is not part of the VAO's state, so it is bound again here; the index buffer
     // came back with the VAO.
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    // Grow-only buffers: a mesh rebuilt every frame reuses its storage.
-    if (vbytes > g.vboCapacity) {
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), data.data(), GL_DYNAMIC_DRAW);
-      g.vboCapacity = vbytes;
-    } else if (vbytes) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), data.data());
-    }
-    if (ibytes > g.iboCapacity) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), mesh.triangles.data(), GL_DYNAMIC_DRAW);
-      g.iboCapacity = ibytes;
-    } else if (ibytes) {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), mesh.triangles.data());
-    }
+    // Grow-only buffers: a mesh rebuilt every frame reuses its storage, and one that grows a little
+    // each time replaces it only now and then.
+    Upload(GL_ARRAY_BUFFER, data.data(), vbytes, g.vboCapacity);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles.data(), ibytes, g.iboCapacity);
     g.indexCount = static_cast<uint32_t>(mesh.triangles.size());
     g.uploadedVersion = mesh.version();
   }
